The app state tests only check a single return to the foreground. Nothing would catch a manager that asks for an address on the first return only, or again on later frames. Cover two returns, each expecting one address request once its frame is drawn.

The test for coming back calls `onLifecycleChanged` with the active state once, asserts that `nextFrame` holds one callback, and runs it with `nextFrame.front()()`. That call leaves the callback in the vector. A second return in the same test would therefore find the old callback still at the front, and the test would need its own bookkeeping to tell it from the new one. As a result, a manager that asks only after the first return, or one that schedules itself again after every frame, passes today.

I want the fixture to be able to draw a frame the way a window does: whatever is waiting runs once and is gone. `drawFrame` swaps `nextFrame` into a local vector before it calls anything. The swap matters because a callback may schedule more work while it runs. Iterating over `nextFrame` itself would then risk invalidated iterators, and clearing it afterwards would lose the new entry. With the swap, such work stays in `nextFrame` for the next frame. `nextFrame` keeps its type and its place in the fixture, so the existing direct call still works.

The new test goes through inactive and resumed twice and clears `commands.calls` at the start of each round. Before a frame is drawn, the list must be `checkPermissions` alone. I then draw two frames, and the list must be `checkPermissions`, `tryCheckIp`. If the manager asked only after the first return, the second round would end with `checkPermissions` alone. If the request scheduled itself again, the second frame would add another `tryCheckIp`. Both now fail, and the round number in the message says which return went wrong.

I leave out two returns with no frame between them, because whether those requests should merge is a separate question. The manager's handling of resumed is probably stateless, so both rounds should behave alike. That is an inference from its interface, and it is what this test pins down.

@@ -62,6 +62,15 @@
             ->setState(on ? std::optional<QString>("Cafe") : std::optional<QString>("Home"));
     }
     int64_t checkIpNum() { return container.read(checkIpNumProvider); }
+    // Stands for one drawn frame: what waited for it runs once and is dropped. Work scheduled
+    // meanwhile waits for the next frame.
+    void drawFrame() {
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(nextFrame);
+        for (const auto& run : waiting) {
+            run();
+        }
+    }
 };
 
 TEST_F(AppStateFixture, ASuspendBurstWhileRunningSendsOnlyItsLastValue) {
@@ -183,6 +192,19 @@
     ASSERT_EQ(nextFrame.size(), 1u);
     nextFrame.front()();
     EXPECT_EQ(commands.calls, (QStringList{"checkPermissions", "tryCheckIp"}));
+}
+
+TEST_F(AppStateFixture, EachReturnAsksForAnAddressOnceAfterItsFrame) {
+    for (int round = 1; round <= 2; ++round) {
+        commands.calls.clear();
+        manager.onLifecycleChanged(LifecycleState::inactive);
+        manager.onLifecycleChanged(LifecycleState::resumed);
+        EXPECT_EQ(commands.calls, QStringList{"checkPermissions"}) << round;
+        drawFrame();
+        // The request belongs to the first frame after the return; a further one adds nothing.
+        drawFrame();
+        EXPECT_EQ(commands.calls, (QStringList{"checkPermissions", "tryCheckIp"})) << round;
+    }
 }
 
 TEST_F(AppStateFixture, BrightnessAndPointer) {
